The round primitives should close exactly. Today the last column of a sphere, capsule, cylinder or cone wall is computed at a full turn in floating point, so it misses the first column by a tiny amount. The bottom pole of a sphere or capsule is likewise scattered around the axis instead of lying on it, and the zero-area triangles at both poles are built and then filtered out by a threshold. Each of these walls also has its own stitching code. Please build them all one way, with exact seams and poles, and keep shapes, shading and triangle counts as they are; vertex counts may drop.

The walls of the sphere, capsule, cylinder and cone are all outlines turned around the y axis, but the code never says so. The cylinder lays out pairs of bottom and top vertices and stitches them with an index stride of two. The cone creates three separate vertices per segment. The sphere and capsule share `roundShape`, which builds a grid of rows, squashes it, and then throws some of the triangles away. That makes three versions of one idea, each handling the seam and the axis differently.

The seam problem comes from `ring`. It computes the angle as `2.0f * kPi * i / kSegments`, and the cylinder and `roundShape` loops run with `i <= kSegments`. The last column therefore uses the float nearest to a full turn, which is not exactly a full turn. Its sine is about 1.7e-7 instead of 0.

The pole problem is the same kind of rounding. In `roundShape` the last row has `phi` equal to `kPi`, and `std::sin(phi)` gives about -8.7e-8 rather than 0. The row that should be a single point on the axis becomes a tiny circle with a radius of about 4.4e-8. The top row starts from `phi` 0, so it does lie on the axis, and only the bottom is affected.

The cleanup at the end of `roundShape` depends on that rounding staying small. It keeps a triangle only if the length of its cross product is above `1e-7f`. For the present tessellation this separates the slivers from the real triangles, but a fixed threshold in absolute units is a weak way to tell them apart. The code already knows which rows are poles, so it should not need to measure triangles to find out.

I describe each wall as a list of `ProfilePoint` values, each holding a radius, a height and a normal given as outward and up components. A single function, `revolve`, turns such an outline into rows of vertices and joins neighbouring rows. The normal need not have unit length, because `add` already normalizes what it is given. That lets the cone use the plain slant (1, 0.5) and lets the capsule use its stretched normals directly.

The smaller alternative is to wrap the index in `ring` and force the last row of `roundShape` to radius 0. That would correct the numbers, but the filter and the three kinds of stitching would stay, and so would the special case that emits the equator twice in the middle of a loop. Since the fix touches exactly what these builders have in common, I prefer to put the common part in one place. I still wrap the index inside `ring`, because then everything that calls it closes on the same point.

A point on the axis needs care. It has no direction of its own, and the cone shows why that matters: its apex currently gets a separate normal per segment, facing the middle of that segment. One shared apex vertex would have to average those normals into straight up, and the tip would be shaded wrongly. So `revolve` gives an axis point `kSegments` vertices, each facing the middle of its segment, which reproduces the present apex normals. At a sphere pole the outward component is 0, so all of these vertices simply face straight up or down.

Rows off the axis keep `kSegments + 1` vertices, with the last one repeating the first. I could share the first column by wrapping the indices instead, since position and normal are now identical there. It would save one vertex per row, but the joining code would need a modulo for every index. Keeping the extra column leaves the cylinder wall at the same 50 vertices as now, and the index arithmetic stays simple.

When `revolve` joins two rows, it emits two triangles per segment if both rows are circles and one if either row is on the axis. No zero-area triangle is created, so nothing has to be filtered out. The test for the axis is `radius == 0.0f`, an exact comparison, and it is safe because the outlines write that radius as a literal and never compute it. I split each quad along the same diagonal as today, so the triangles cover the surface in the same way.

For the round shapes, `middle` is no longer the natural parameter. The present code adds a straight part and then divides every height by `1.0f + middle`, which is simply the ratio of height to width. If `roundShape` takes that ratio as `aspect`, the height on the upper arc is 0.5 minus `0.5f * (1 - cos) / aspect`, already inside the unit box. The vertical part of the normal is multiplied by `aspect`, which matches the present inverse transpose. `primitive` then passes 1 for a sphere and `capsuleAspect(size)` unchanged for a capsule.

The lower half mirrors the upper one, so the two ends are exact reflections of each other. The rim is the one point that needs a decision. A capsule needs it twice, at the top and bottom of the straight part, while a sphere needs it once, because two rows at height 0 would bring back zero-area triangles. So the rim is mirrored only when `aspect` is above 1. A size of {2, 1, 2} falls in the 1.0 bucket, so a capsule wider than it is tall takes the sphere path.

Take the sphere first. At present it has 17 rows of 25 vertices, 425 in all, and builds 768 triangles, of which 48 at the poles are dropped to leave 720. With the outline it has 15 full rows and two poles of 24 vertices, 423 in all, and builds exactly 720 triangles. On its equator, column 24 currently has a z of about 8.7e-8 where column 0 has 0; afterwards both columns have the same position.

Now take a capsule in the 3.0 bucket. Today `middle` is 2, and the top of the straight part lies at 1 divided by 3, about 0.333. The new formula gives 0.5 minus 0.5 divided by 3, which is the same height, and the mirrored rim sits at about -0.333. Its vertices go from 450 to 448. The cone wall changes most, from 72 vertices to 49, because neighbouring segments now share their base vertices, which already have equal normals. Its 24 wall triangles remain.

A test should pin down that every sphere and capsule vertex at height -0.5 has x and z equal to 0, that no primitive contains a zero-area triangle, and that welding vertices by exact position leaves the sphere, capsule, cylinder and cone without open edges. It should also keep the triangle counts above, and compare normals at the cone apex with the directions halfway between segments. Triangle winding probably gets its final orientation after the builders run, which I still have to confirm, so the outward-facing check should cover all of these shapes too. Capsule meshes are cached by `capsuleAspect`, and `roundShape` still depends on nothing else, so that cache stays valid.

@@ -8,8 +8,18 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // round enough for a wheel at driving distance
+constexpr int kArcSteps = 8;   // from the pole of a round end to its rim
 
 using Vertex = MeshData::Vertex;
+
+// One point of an outline that is turned around the y axis. The normal is
+// given as (outward, up) and need not have unit length.
+struct ProfilePoint {
+  float radius;
+  float y;
+  glm::vec2 normal;
+};
+using Profile = std::vector<ProfilePoint>;
 
 std::uint32_t add(MeshData& m, glm::vec3 p, glm::vec3 n) {
   m.vertices.push_back({p, glm::normalize(n)});
@@ -60,8 +70,10 @@
   return m;
 }
 
+// Point i of a circle around the y axis. i wraps at kSegments, so the last
+// column of a turned surface lies exactly on the first.
 glm::vec3 ring(int i, float radius, float y) {
-  float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
+  float a = 2.0f * kPi * static_cast<float>(i % kSegments) / kSegments;
   return {std::cos(a) * radius, y, std::sin(a) * radius};
 }
 
@@ -74,18 +86,35 @@
   for (int i = 0; i < kSegments; ++i) tri(m, centre, first + i, first + i + 1);
 }
 
+// Turns an outline around the y axis into a smooth surface, one row of
+// vertices per point. A point on the axis has no direction of its own, so each
+// segment gets its own vertex there, facing the middle of that segment. No two
+// neighbouring points of an outline may lie on the axis.
+void revolve(MeshData& m, const Profile& outline) {
+  std::uint32_t previous = 0;
+  for (size_t p = 0; p < outline.size(); ++p) {
+    const ProfilePoint& point = outline[p];
+    bool onAxis = point.radius == 0.0f;
+    std::uint32_t row = static_cast<std::uint32_t>(m.vertices.size());
+    int columns = onAxis ? kSegments : kSegments + 1;
+    for (int i = 0; i < columns; ++i) {
+      glm::vec3 out = ring(i, 1.0f, 0.0f);
+      if (onAxis) out = glm::normalize(out + ring(i + 1, 1.0f, 0.0f));
+      add(m, out * point.radius + glm::vec3(0, point.y, 0), out * point.normal.x + glm::vec3(0, point.normal.y, 0));
+    }
+    for (int i = 0; p > 0 && i < kSegments; ++i) {
+      std::uint32_t a = previous + i, b = row + i;
+      if (onAxis) tri(m, a, a + 1, b);
+      else if (outline[p - 1].radius == 0.0f) tri(m, a, b + 1, b);
+      else quad(m, a, a + 1, b + 1, b);
+    }
+    previous = row;
+  }
+}
+
 MeshData cylinder() {
   MeshData m;
-  std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
-  for (int i = 0; i <= kSegments; ++i) {
-    glm::vec3 n = ring(i, 1.0f, 0.0f);
-    add(m, ring(i, 0.5f, -0.5f), n);
-    add(m, ring(i, 0.5f, 0.5f), n);
-  }
-  for (int i = 0; i < kSegments; ++i) {
-    std::uint32_t a = first + 2 * i;
-    quad(m, a, a + 2, a + 3, a + 1);
-  }
+  revolve(m, {{0.5f, -0.5f, {1.0f, 0.0f}}, {0.5f, 0.5f, {1.0f, 0.0f}}});
   cap(m, 0.5f, 1.0f, 0.5f);
   cap(m, -0.5f, -1.0f, 0.5f);
   return m;
@@ -93,56 +122,35 @@
 
 MeshData cone() {
   MeshData m;
-  // Slant normal of a cone of radius 0.5 and height 1.
-  for (int i = 0; i < kSegments; ++i) {
-    glm::vec3 n0 = ring(i, 1.0f, 0.5f), n1 = ring(i + 1, 1.0f, 0.5f);
-    glm::vec3 mid = ring(i, 1.0f, 0.0f) + ring(i + 1, 1.0f, 0.0f);
-    glm::vec3 apexNormal = glm::normalize(mid) + glm::vec3(0, 0.5f, 0);
-    tri(m, add(m, ring(i, 0.5f, -0.5f), n0), add(m, ring(i + 1, 0.5f, -0.5f), n1), add(m, {0, 0.5f, 0}, apexNormal));
-  }
+  glm::vec2 slant(1.0f, 0.5f);  // normal of a cone of radius 0.5 and height 1
+  revolve(m, {{0.5f, -0.5f, slant}, {0.0f, 0.5f, slant}});
   cap(m, -0.5f, -1.0f, 0.5f);
   return m;
 }
 
-// A sphere of radius 0.5 whose middle is stretched by `middle` (total height
-// 1 + middle before the final squash into the unit box); middle 0 is a sphere.
-MeshData roundShape(float middle) {
+// A capsule `aspect` times as tall as it is wide, squashed into the unit box;
+// aspect 1 is a sphere. Heights are divided by the aspect, so normals, which
+// follow the inverse transpose of the squash, have their y multiplied by it.
+MeshData roundShape(float aspect) {
+  Profile top;
+  top.push_back({0.0f, 0.5f, {0.0f, 1.0f}});
+  for (int s = 1; s < kArcSteps; ++s) {
+    float phi = 0.5f * kPi * static_cast<float>(s) / kArcSteps;  // 0 at the pole
+    float out = std::sin(phi), up = std::cos(phi);
+    top.push_back({0.5f * out, 0.5f - 0.5f * (1.0f - up) / aspect, {out, up * aspect}});
+  }
+  top.push_back({0.5f, 0.5f - 0.5f / aspect, {1.0f, 0.0f}});
+
+  // The lower half mirrors the upper one. A capsule has a rim at each end of
+  // its straight part; the two halves of a sphere share theirs.
+  Profile outline = top;
+  size_t left = aspect > 1.0f ? top.size() : top.size() - 1;
+  while (left > 0) {
+    const ProfilePoint& p = top[--left];
+    outline.push_back({p.radius, -p.y, {p.normal.x, -p.normal.y}});
+  }
   MeshData m;
-  const int rings = 16;
-  float height = 1.0f + middle;
-  for (int r = 0; r <= rings; ++r) {
-    float phi = kPi * static_cast<float>(r) / rings;  // 0 at the top
-    float y = 0.5f * std::cos(phi);
-    float shift = r < rings / 2 ? middle * 0.5f : -middle * 0.5f;
-    if (middle > 0.0f && r == rings / 2) {
-      // The equator appears twice: once at the top of the straight part, once at its bottom.
-      for (int i = 0; i <= kSegments; ++i) add(m, ring(i, 0.5f, middle * 0.5f), ring(i, 1.0f, 0.0f));
-    }
-    for (int i = 0; i <= kSegments; ++i) {
-      glm::vec3 n = ring(i, std::sin(phi), std::cos(phi));
-      add(m, ring(i, 0.5f * std::sin(phi), y + shift), n);
-    }
-  }
-  int rowCount = static_cast<int>(m.vertices.size()) / (kSegments + 1);
-  for (int r = 0; r + 1 < rowCount; ++r)
-    for (int i = 0; i < kSegments; ++i) {
-      std::uint32_t a = r * (kSegments + 1) + i, b = a + kSegments + 1;
-      quad(m, a, a + 1, b + 1, b);
-    }
-  // Squash into the unit box; normals follow the inverse transpose of the squash.
-  for (Vertex& v : m.vertices) {
-    v.position.y /= height;
-    v.normal = glm::normalize(glm::vec3(v.normal.x, v.normal.y * height, v.normal.z));
-  }
-  // Pole rows are degenerate; drop triangles without area.
-  std::vector<std::uint32_t> kept;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-              c = m.vertices[m.indices[i + 2]].position;
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-7f)
-      kept.insert(kept.end(), m.indices.begin() + i, m.indices.begin() + i + 3);
-  }
-  m.indices = std::move(kept);
+  revolve(m, outline);
   return m;
 }
 
@@ -161,8 +169,8 @@
 
 MeshData MeshData::primitive(std::string_view shape, glm::vec3 size) {
   MeshData m;
-  if (shape == "sphere") m = roundShape(0.0f);
-  else if (shape == "capsule") m = roundShape(capsuleAspect(size) - 1.0f);
+  if (shape == "sphere") m = roundShape(1.0f);
+  else if (shape == "capsule") m = roundShape(capsuleAspect(size));
   else if (shape == "cylinder") m = cylinder();
   else if (shape == "cone") m = cone();
   else if (shape == "plane") m = plane();
